The two first-page benchmarks each spell out their own setup: the same screen, the same document, the same display box, the same counter conversions. They are only worth comparing if both sides use identical inputs, and today that depends on keeping the copies in step by hand. When setup fails after the screen has opened, both also return without closing it.

Please have the shared setup stated once, and have the screen closed on the early returns too. Benchmark names, skip messages, counters and the work being timed should stay as they are.

The two benchmarks exist to be compared: one measures the first page of a freshly opened document, the other the first page after a reload. That comparison holds only if both sides use the same screen, file and display box. At present each function opens its own screen with `PAGE_WIDTH`, `PAGE_HEIGHT` and a depth of 32, calls `write_document`, and passes the same seven-argument shape to `session_open`. The reload benchmark then repeats the path and the box a third time when it fills in its `Reopen` record. Someone who changes the depth or the options in one function and forgets the other gets two numbers that still look comparable but are not.

The copied setup also has a gap in its cleanup. `host::close_headless_screen(screen)` stands only at the bottom of each function, while the setup check returns early. If the screen opens and `write_document` answers false, `BM_FirstPageAtStart` reports "no screen or no document" and returns with the screen still open. `BM_FirstPageAfterReload` does the same, and it has one more way to get there, because its combined condition also covers a failed `session_open`.

I could add a close call before each early return, but that adds more copies of the thing I want to state once. It is better to let ownership do it. The code already uses `std::unique_ptr` for the reload session, so a `ScreenPtr` with a small `ScreenCloser` fits the file and needs no new include. The screen is then closed on every way out of the function, and the explicit calls at the bottom are no longer needed.

`open_page_screen` combines opening the screen and writing the document, since neither benchmark can use one without the other. It answers null when either step fails, so a caller needs a single check. I keep the short-circuit of the present condition: `write_document` runs only when there is a screen. The two skip messages differ, so they stay in the benchmarks and the helper reports nothing itself.

`open_document` holds the one call to `session_open`, with the path, the box and default `SessionOptions`. `reload_at` builds the `Reopen` record from the same path and box and takes the top row as its argument, because the row is the part that belongs to the scenario. It has only one caller, but I still want it next to `open_document`: the reloaded object has to match the first one, and a mismatch is easier to notice when the two descriptions are neighbours.

I considered a benchmark fixture class, or a session wrapper that closes itself. The wrapper does not suit the reload case, because `reopen_session` takes a `std::unique_ptr<Session> &` and replaces the session in it. In the start benchmark, `session_close` sits deliberately between `PauseTiming` and `ResumeTiming`; a destructor at the end of the loop body would run after timing has resumed and would add the disposal to the measurement. So sessions keep their explicit close calls and only the screen gets an owner.

The order of teardown needs care, because a session's window record refers to the screen. In the start benchmark the screen is declared outside the loop, so every session that opened is closed before the screen goes. In the reload benchmark `session_close(*s)` still runs at the end of the body, and the screen closes when the function's locals are destroyed. Since `s` is declared after `screen`, the `Session` record is freed first and the screen last. Closing the screen after a failed `session_open` is not new either: the start benchmark already does that today when it breaks out of its loop.

Take the case where the screen opens and `write_document` answers false. Under the present lines `!screen` is false and `!write_document()` is true, so the benchmark skips with its message and the screen is never closed. Under the new lines `open_page_screen` resets the pointer, which closes the screen, and answers null; `!screen` is then true and the same message is reported. On the successful path, `reload_at(1000)` yields a record with top 1000 and `KEEP_ROW`, exactly the values assigned field by field now, and `session_open` receives the same arguments as before.

The counters are the last repetition. Three statements convert `session_attr` to `double` and store it under a name, and `count_attr` takes over that conversion. "rows" still comes from `DTA_TotalVert` and "top" from `DTA_TopVert`, read at the same moments: in the start benchmark while timing is paused and before the session closes, in the reload benchmark after the loop. Inside the timed region the only difference is a thin forwarding function around `session_open`, which should not matter next to opening and laying out a document.

There is no unit test to extend here, since this is a benchmark program. What has to be checked is that both benchmarks still run under their present names, and that "rows" and "top" match what they report before the change. The failure path can be tried by making the document's target unwritable, which should give the same skip messages and leave no screen open. Nothing outside this file has to change, because the helpers sit beside `render` among the file's own functions and use calls the benchmarks already make.

@@ -33,50 +33,77 @@
     return written;
 }
 
+struct ScreenCloser {
+    void operator()(Screen *screen) const { host::close_headless_screen(screen); }
+};
+using ScreenPtr = std::unique_ptr<Screen, ScreenCloser>;
+
+// The window's screen, with the document written; null when either fails.
+ScreenPtr open_page_screen() {
+    ScreenPtr screen(host::open_headless_screen(PAGE_WIDTH, PAGE_HEIGHT, 32));
+    if (screen && !write_document())
+        screen.reset();
+    return screen;
+}
+
+// The document at the window's size, with the default options.
+bool open_document(Session &s, const ScreenPtr &screen, std::string &error) {
+    return session_open(s, PATH, screen.get(), PAGE_WIDTH, PAGE_HEIGHT, SessionOptions{}, error);
+}
+
+// The same document at the same size again, kept at the given top row.
+Reopen reload_at(int top) {
+    Reopen r;
+    r.path = PATH;
+    r.width = PAGE_WIDTH;
+    r.height = PAGE_HEIGHT;
+    r.top = top;
+    r.keep = KEEP_ROW;
+    return r;
+}
+
 void render(Session &s) {
     gpRender msg = {GM_RENDER, nullptr, s.window.RPort, GREDRAW_REDRAW};
     IDataTypes->DoDTMethodA(s.object, &s.window, nullptr, reinterpret_cast<Msg>(&msg));
 }
 
+// Reports an attribute of the object as a counter of the benchmark.
+void count_attr(benchmark::State &state, const char *name, const Session &s, Tag attr) {
+    state.counters[name] = double(session_attr(s, attr));
+}
+
 void BM_FirstPageAtStart(benchmark::State &state) {
-    Screen *screen = host::open_headless_screen(PAGE_WIDTH, PAGE_HEIGHT, 32);
-    if (!screen || !write_document()) {
+    ScreenPtr screen = open_page_screen();
+    if (!screen) {
         state.SkipWithError("no screen or no document");
         return;
     }
     for (auto _ : state) {
         Session s;
         std::string error;
-        if (!session_open(s, PATH, screen, PAGE_WIDTH, PAGE_HEIGHT, SessionOptions{}, error)) {
+        if (!open_document(s, screen, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
         session_layout_first(s);  // as the window lays out
         render(s);
         state.PauseTiming();
-        state.counters["rows"] = double(session_attr(s, DTA_TotalVert));
+        count_attr(state, "rows", s, DTA_TotalVert);
         session_close(s);
         state.ResumeTiming();
     }
-    host::close_headless_screen(screen);
 }
 
 void BM_FirstPageAfterReload(benchmark::State &state) {
-    Screen *screen = host::open_headless_screen(PAGE_WIDTH, PAGE_HEIGHT, 32);
+    ScreenPtr screen = open_page_screen();
     auto s = std::make_unique<Session>();
     std::string error;
-    if (!screen || !write_document() ||
-        !session_open(*s, PATH, screen, PAGE_WIDTH, PAGE_HEIGHT, SessionOptions{}, error)) {
+    if (!screen || !open_document(*s, screen, error)) {
         state.SkipWithError("no screen, document or object");
         return;
     }
     session_layout(*s);
-    Reopen r;
-    r.path = PATH;
-    r.width = PAGE_WIDTH;
-    r.height = PAGE_HEIGHT;
-    r.top = 1000;
-    r.keep = KEEP_ROW;
+    const Reopen r = reload_at(1000);
     for (auto _ : state) {
         if (!reopen_session(s, r, error)) {
             state.SkipWithError(error.c_str());
@@ -84,10 +111,9 @@
         }
         render(*s);
     }
-    state.counters["rows"] = double(session_attr(*s, DTA_TotalVert));
-    state.counters["top"] = double(session_attr(*s, DTA_TopVert));
+    count_attr(state, "rows", *s, DTA_TotalVert);
+    count_attr(state, "top", *s, DTA_TopVert);
     session_close(*s);
-    host::close_headless_screen(screen);
 }
 
 BENCHMARK(BM_FirstPageAtStart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
